The screen colour test drives just the grid, pre-scan and set-point buttons. Cover the border, EUT OK, EUT fail and achieved buttons as well, so that a button offering or overwriting another button's colour makes the test fail.

The test checks the colours offered by the picker through colour_initials, which currently must hold exactly 0xFF0000, 0x008000 and 0x000000, and it expects repaints + 3. Those are the calls for Grid, PreScan and SetPoint. ScreenColour has seven values, so Border, EutOk, EutFail and Achieved go through ChooseScreenColour without a check here. If EutOk and EutFail were swapped in the mapping from button to setting, this test would still pass, and the operator would probably notice only when the wrong graph colour changed.

I extend this test instead of checking ColourOf on its own. ColourOf would show which setting a button refers to, but not that the picker opens with that setting's colour, that the choice is stored with red and blue swapped, or that the window repaints. The existing assertions on colour_initials and repaints already check the picker and the repaint, so the four extra buttons fit in naturally.

Each of the four settings needs a known, distinct starting value, because two equal presets would hide a mix-up. I set them explicitly so that the expectations do not depend on what start-up loads. For example, BorderColour starts as 0x00112233 and must be offered as 0x332211. The operator then picks 0x010203, which must be stored as 0x00030201. In the present lines neither value is checked; with the new ones, a Border button that used another setting would fail on both the offered and the stored colour.

The four answers are queued together, and the scripted operator hands them out in order, so the calls must follow the same order. I check the four stored values after all the calls, which also catches a later button overwriting an earlier one's setting. The list of offered colours grows to seven entries, with the first three unchanged, and the repaint count becomes repaints + 7. The comment that speaks of three calls has to change with it.

@@ -49,6 +49,11 @@
   // 0xFF0000, and pre-scan 0x00008000 as 0x008000.
   config.GridColour = 0x000000FF;
   config.PreScanColour = 0x00008000;
+  // The rest differ from one another, so a button wired to another's colour is noticed.
+  config.BorderColour = 0x00112233;
+  config.EutOkColour = 0x00445566;
+  config.EutFailColour = 0x00778899;
+  config.AchievedColour = 0x00AABBCC;
   rig.St().OpenScreenSettings();
   EXPECT_EQ(rig.Screen().screen_settings.caption,
             "Brevant Instruments Ltd - Fennix Screen Colours");
@@ -69,9 +74,21 @@
   rig.St().ChooseScreenColour(ScreenColour::SetPoint);
   EXPECT_EQ(config.SetPointColour, 0x00996633U);
 
-  EXPECT_THAT(rig.op.colour_initials, ElementsAre(0xFF0000U, 0x008000U, 0x000000U));
-  // Three calls give three repaints, so the cancelled choice repaints too.
-  EXPECT_EQ(rig.Screen().repaints, repaints + 3);  // chosen or not
+  // The other four buttons take the queued choices in this order.
+  for (uint32_t rgb : {0x010203U, 0x040506U, 0x070809U, 0x0A0B0CU}) rig.op.script.QueueColour(rgb);
+  rig.St().ChooseScreenColour(ScreenColour::Border);
+  rig.St().ChooseScreenColour(ScreenColour::EutOk);
+  rig.St().ChooseScreenColour(ScreenColour::EutFail);
+  rig.St().ChooseScreenColour(ScreenColour::Achieved);
+  EXPECT_EQ(config.BorderColour, 0x00030201U);
+  EXPECT_EQ(config.EutOkColour, 0x00060504U);
+  EXPECT_EQ(config.EutFailColour, 0x00090807U);
+  EXPECT_EQ(config.AchievedColour, 0x000C0B0AU);
+
+  EXPECT_THAT(rig.op.colour_initials, ElementsAre(0xFF0000U, 0x008000U, 0x000000U, 0x332211U,
+                                                  0x665544U, 0x998877U, 0xCCBBAAU));
+  // Seven calls give seven repaints, so the cancelled choice repaints too.
+  EXPECT_EQ(rig.Screen().repaints, repaints + 7);  // chosen or not
 }
 
 // DefaultScreenColours always asks first. A "no" leaves every colour alone. A "yes" restores all
